When a scene helper draws through Device::HelperDraw, the front lends it the bound vertex buffer, index buffer and texture, and binds them again afterwards. If the last handle to a lent object goes while the helper is drawing, the front mishandles it. It either deletes the object although it is due to be bound again, or forgets that it must delete it later. A lent object should survive until the helper has finished, be bound again as before, and then be deleted when another one is bound, like any bound object without handles. This should also hold for nested helpers.

Bound holds a plain pointer to the bound object, and orphaned says whether its last handle has gone, so that the front owns it. For a helper's drawing, lend copies orphaned into the caller's flag, clears it and returns the pointer. Later takeBack binds the pointer again and sets orphaned from the owned value it receives. This works as long as the answer to "who owns this object" does not change between the two calls. It does change when the object's last handle goes in between, because release knows only about the object that is bound at that moment.

Take a vertex buffer A that still has one handle. lend stores false in the caller's flag and returns A, and the helper binds its own buffer H, so impl is H. If A's last handle goes now, release compares A with H, finds them different and deletes A. takeBack then binds the address of a deleted object with owned false, and the next draw reads from it. With the loan recorded, release finds A among the loans, sets the caller's flag to true and deletes nothing. takeBack receives true, so A is bound with orphaned set, and it is deleted when another buffer is bound.

The second case is quieter. Suppose the helper has not bound anything of its own yet, so A is both lent and bound when its last handle goes. Today release sets orphaned to true. If the helper then binds H, bind deletes A while it is still on loan, which leads back to the first case. If the helper binds nothing, takeBack overwrites orphaned with the false that lend stored, and A is never deleted. This is why release has to look at the loans before it looks at impl: for a lent object the caller's flag must record the ownership, and orphaned must stay false until takeBack.

Each Bound therefore keeps a list of loans, each with the object and the address of the caller's flag. HelperDraw already has one such flag per kind and passes its address to lend, so the header needs no change. HelperDraw is neither copyable nor movable, so the address stays valid for as long as the object lives. I still have to check that its destructor reads the flags only when it calls takeBack, because a copy taken earlier would miss the update.

A single remembered loan would be simpler, but helpers can nest, and an inner one can borrow the very object that the outer one borrowed. In that case the outermost loan must receive the ownership. If the inner flag were set instead, the inner takeBack would leave A bound with orphaned true, and the outer helper's next bind would delete A before the outer loan ended. Searching the list from the front finds the outermost loan first. Helpers end in reverse order of their start, so takeBack can simply remove the last entry.

Recording addresses makes the order in the HelperDraw constructor matter. At present it lends the three objects and then calls beginHelperDraw. If that call threw, the destructor would not run, and the loans would point into an object that no longer exists. I call beginHelperDraw before lending instead. The backend interface says that this call changes no state and draws nothing, so the backend receives the same state as before.

Null needs a little care. Lending with nothing bound records a loan whose impl is null, so release must not match a null gone against it. Outside a helper's drawing the list is empty, and release does what it does today: it marks the bound object as orphaned or deletes an unbound one.

A test should drop the last handle of a bound buffer inside a HelperDraw, once after another buffer is bound and once before. After the helper ends, the original serial must be back in the state and a draw must still work, and the buffer must be destroyed only when another one is bound. A nested pair that borrows the same buffer should be covered too. I do not know whether a present renderer drops such a handle while drawing, but the front should not depend on that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace GameLib::Graphics {
 namespace {
@@ -17,6 +18,13 @@
   // Not owned while handles to the object exist; orphaned tells when that changes.
   Impl* impl = nullptr;
   bool orphaned = false; // its last handle went: owned here
+  // An object lent to a Device::HelperDraw. owned points at the helper's flag, which release sets
+  // when the object's last handle goes during the loan.
+  struct Loan {
+    Impl* impl;
+    bool* owned;
+  };
+  std::vector<Loan> loans; // of nested helpers, the outermost first
   Impl* get() const { return impl; }
   Impl* operator->() const { return impl; }
   Impl& operator*() const { return *impl; }
@@ -44,17 +52,31 @@
     // With the flag cleared, a later bind swaps the object out without deleting it. Until
     // takeBack, the caller holds the duty to keep it.
     orphaned = false;
+    // The flag's address stays valid: a HelperDraw is never copied and ends its loans itself.
+    loans.push_back({impl, owned});
     return impl;
   }
   // bind first drops whatever was bound in between, deleting it if it was orphaned meanwhile.
   // Ownership is set afterwards because bind clears the flag when it switches.
   void takeBack(Impl* lent, bool owned) {
+    // Helpers end in the reverse order of their start, so the loan ending here is the last one.
+    loans.pop_back();
     bind(lent);
     orphaned = owned;
   }
-  // Called when an object's last handle goes. A bound object lives on, so that draws can still use
-  // it, until another one is bound; an unbound one is deleted now.
+  // Called when an object's last handle goes. A lent object lives on and will be owned here once it
+  // is taken back. A bound object lives on, so that draws can still use it, until another one is
+  // bound; any other is deleted now.
   void release(Impl* gone) {
+    // The loans come first, since a lent object may be bound as well: marking it orphaned would let
+    // the helper's next bind delete it. Of several loans of one object the outermost ends last, so
+    // that one gets the ownership.
+    for (const Loan& loan : loans) {
+      if (gone != nullptr && gone == loan.impl) {
+        *loan.owned = true;
+        return;
+      }
+    }
     if (gone != nullptr && gone == impl) {
       orphaned = true;
     } else {
@@ -157,7 +179,7 @@
 unsigned generation() { return front().generation; }
 
 // The last handle to an object ends here. The Bound of its kind decides whether to delete it or to
-// keep it while it is bound.
+// keep it while it is bound or lent to a HelperDraw.
 void release(VertexBuffer::Impl* impl) { front().vertexBuffer.release(impl); }
 void release(IndexBuffer::Impl* impl) { front().indexBuffer.release(impl); }
 void release(Texture::Impl* impl) { front().texture.release(impl); }
@@ -476,10 +498,11 @@
 HelperDraw::HelperDraw(const char* helper) : mBackend(requireBackend()) {
   Front& f = front();
   mSaved = f.state;
+  // Comes before the loans: if it threw, no destructor would run to end them.
+  mBackend.beginHelperDraw(f.state, helper);
   mVertexBuffer = f.vertexBuffer.lend(&mOwnsVertexBuffer);
   mIndexBuffer = f.indexBuffer.lend(&mOwnsIndexBuffer);
   mTexture = f.texture.lend(&mOwnsTexture);
-  mBackend.beginHelperDraw(f.state, helper);
 }
 
 void HelperDraw::item(const HelperItem& item) { mBackend.helperItem(front().state, item); }
